The user-defaults probe accepts a malformed VALUE for its boolean and numeric set commands. `set-bool k true` stores false, `set-int k 2.5` stores 2, and `set-int k flush` stores 0 and swallows the flush, all without complaint. A test with a typo in its command line then checks the wrong data. A VALUE that is not 0 or 1 for `set-bool`, or not entirely a number for `set-int`, `set-float` or `set-double`, should count as bad usage: a message on stderr, exit code 2, and nothing stored for that command. Well-formed values and `set-string` must behave as before.

The four typed set branches turn the VALUE argument into something storable without asking whether it was well formed. `set-bool` compares it with "1" and treats any other text as false. `set-int` passes it to `eng::parseLeadingInt`, which by its contract reads the leading decimal integer and gives 0 when there is none. `set-float` and `set-double` call `eng::parseFloat` and `eng::parseDouble` without the optional `end` argument, so the place where parsing stopped is lost.

The parsers are not at fault. `parseLeadingInt` is lenient by design, and the store itself depends on reading text loosely. The fault is in the probe, which takes a command line written by a test author and already has a notion of bad usage with exit code 2. A value the command cannot represent belongs in that category, but today it goes into the store as if it had been intended.

The worst case is a forgotten value. For `set-int lives flush`, `argc` is 5, `i` is 2 and `needed` is 2, so `i + needed` is 4 and the missing-arguments check passes. The branch then receives "flush" as the value and stores 0, and `i` has moved past the word, so no flush ever runs. The process can still finish with exit code 0, and the test fails later in another process, far from the mistake. With the new check, `set-int` finds no digits in "flush", prints `bad value for set-int: flush` and returns 2.

For the floating-point commands, the `end` pointer is the natural tool, because the header promises the same meaning as for `strtod`. A value is acceptable when `end` has moved away from the start and points at the terminating zero. Take `set-float ratio 0,5`: today the parse stops at the comma and 0 is stored; afterwards `end` points at ",5", so the command is rejected. `0.5` consumes the whole text and is stored exactly as now. An empty argument leaves `end` at the start and is rejected too. I avoid a hand-written float grammar, because it could disagree with the parser about exponents or special values.

`parseLeadingInt` has no `end` parameter, and I cannot give it one without touching the shared header. So `set-int` needs a small shape check of its own: optional blanks, an optional sign, at least one digit, and then the end of the text. Going through `parseDouble` instead would let `2.5` or `1e3` through as integers, which is the kind of silent conversion I want to stop. Range is deliberately not part of the check: `99999999999` still saturates at the largest int, because that is documented behaviour of the parser and a test may want to use it.

For `set-bool` I accept only "1" and "0". The probe prints booleans as 1 and 0, so those are the forms a test author meets on both sides. Accepting "true" as well would be a new feature, and today that word stores false, so refusing it is the honest answer. "1" still stores true and "0" still stores false.

The checks go inside the branches, before the setter call, so a rejected value never reaches the store. A single validation step ahead of the branches would have to repeat the command names and parse the floating-point values twice. The message and exit code are shared through one helper, so the four branches report the problem in the same way. Flushes made before the bad command stay on disk, as the comment above `main` already says for bad usage.

Two limits deserve a mention. `set-string k flush` still stores the text "flush", since any text is a valid string and the probe cannot guess that a value was forgotten. Trailing blanks after a number, as in `"5 "`, are now refused although they parsed before; leading blanks stay allowed. A test that relies on sloppy values would start to fail, which is probably unlikely but should be checked. The usage comment at the top has to state what VALUE may be, and the comment at the argument count should say why counting alone does not catch a forgotten value.

A test should run `set-int k flush`, `set-bool k true`, `set-int k 2.5` and `set-double k 1.5x`, and expect exit code 2 from each of them. It should also confirm that `set-int k -5`, `set-bool k 0` and `set-float k 0.5`, each followed by a flush, read back correctly in a second process. One more useful case flushes a good value first and then gives a bad one, and checks that the first value survives.

@@ -4,6 +4,9 @@
 //   eng_io_userdefault_probe FOLDER COMMAND...
 //   set-bool|set-int|set-float|set-double|set-string KEY VALUE, flush,
 //   get-bool|get-int|get-float|get-double|get-string KEY (prints "KEY=VALUE")
+//
+// VALUE is 0 or 1 for set-bool, a decimal integer for set-int, a number for set-float and
+// set-double, and any text for set-string. Anything else is bad usage.
 
 #include "engine/core/locale.h"
 #include "engine/io/file_utils.h"
@@ -12,6 +15,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reports a VALUE that its set command cannot take and returns the exit code for bad usage.
+int rejectValue(const std::string& command, const char* value) {
+    std::fprintf(stderr, "bad value for %s: %s\n", command.c_str(), value);
+    return 2;
+}
+
+// True when the text is a decimal integer to its very end; blanks and a sign may lead, as for
+// parseLeadingInt. The range is not checked, because parseLeadingInt saturates.
+bool isWholeInt(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// True when a parse of text that stopped at end read something and left nothing over.
+bool isFullyParsed(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+} // namespace
 
 // Runs the commands from left to right against one in-memory store, so a set command without a
 // later flush is lost when the process ends. Exit code 2 means bad usage and 1 means the folder or
@@ -38,7 +67,8 @@
         // else.
         bool isSet = command.rfind("set-", 0) == 0;
         int needed = isSet ? 2 : 1;
-        // With argc 4, "set-int k" has i = 2 and needs index 4, so it stops here.
+        // With argc 4, "set-int k" has i = 2 and needs index 4, so it stops here. "set-int k flush"
+        // gets past this count with "flush" as its value; the set-int branch rejects that.
         if (i + needed >= argc) {
             std::fprintf(stderr, "missing arguments for %s\n", command.c_str());
             return 2;
@@ -48,13 +78,30 @@
         const char* value = isSet ? argv[i + 2] : nullptr;
         i += needed;
         if (command == "set-bool") {
-            store->setBoolForKey(key, std::strcmp(value, "1") == 0);
+            bool isOne = std::strcmp(value, "1") == 0;
+            if (!isOne && std::strcmp(value, "0") != 0) {
+                return rejectValue(command, value);
+            }
+            store->setBoolForKey(key, isOne);
         } else if (command == "set-int") {
+            if (!isWholeInt(value)) {
+                return rejectValue(command, value);
+            }
             store->setIntegerForKey(key, eng::parseLeadingInt(value));
         } else if (command == "set-float") {
-            store->setFloatForKey(key, eng::parseFloat(value));
+            const char* end = nullptr;
+            float number = eng::parseFloat(value, &end);
+            if (!isFullyParsed(value, end)) {
+                return rejectValue(command, value);
+            }
+            store->setFloatForKey(key, number);
         } else if (command == "set-double") {
-            store->setDoubleForKey(key, eng::parseDouble(value));
+            const char* end = nullptr;
+            double number = eng::parseDouble(value, &end);
+            if (!isFullyParsed(value, end)) {
+                return rejectValue(command, value);
+            }
+            store->setDoubleForKey(key, number);
         } else if (command == "set-string") {
             store->setStringForKey(key, value);
         } else if (command == "get-bool") {
